The body-counting tests for ResponseFraming spell out the same chunked sample twice. Each copy then finds the end of the body by subtracting a bare 4 for the "NEXT" that follows it. Every object under test also takes two statements to set up, even when its length argument means nothing. Anyone changing the sample has to keep two literals and two subtractions in step by hand. Keep the sample in one place, have the expected end follow from the body itself, and make the setup shorter. All present checks and their expected values must stay.

Two tests feed the same chunked answer to ResponseFraming. BodiesEndWhereTheirFramingSays gives it to consume() in steps of several sizes, while BytesPassedUnseenKeepTheCount mixes skip() and consume(). Each declares its own local chunked with an identical literal, and only the first explains what is special about it: the extension after the first size, the hex size 0A and the trailer. A reader who starts at the second test gets the bytes without that explanation.

The expected end of the body is also indirect. Both tests compare against chunked.size() - 4, where 4 is the length of "NEXT", the bytes that stand for whatever comes after the body. Nothing ties that number to the literal. If somebody lengthened "NEXT" to "NEXT!", the sample would grow from 53 to 54 bytes and the expectation would become 50, although the body would still end after 49. The test would then fail because of its own arithmetic and not because of the framing code.

The better source for the expected value is the body alone. I want one constant, chunkedBody, that holds exactly the 49 bytes belonging to the body, and a second, chunkedStream, that is the body followed by "NEXT". The tests feed chunkedStream and expect the count to equal chunkedBody.size(). The explanation of the extension, the hex size and the trailer moves to the shared constant, so it serves both tests.

The second repetition is the setup. Eight times a ResponseFraming is declared and then given its framing by start() in a separate statement. Six of those calls pass a length of 0, because chunked and until-close bodies have no announced length. A small helper, started(), can create the object, call start() and return it by value. Its length parameter defaults to 0, so only the two Kind::length cases state a number, and there the 6 is the point of the test.

I considered a constructor on ResponseFraming that takes the kind and the length, but that would alter the class only to suit its tests. A fixture is no better: one test needs several objects with different framings, and the step loop needs a fresh one on every pass. I also leave the two feeding loops apart. They look alike, but one moves its offset by the full step whatever consume() returns, while the other advances by what was skipped or consumed. Merging them would hide the difference that each test is there to check.

The values work out the same before and after. Take step 3 in the first test. The call at offset 48 offers three bytes, since min(3, 53 - 48) is 3, and one of them belongs to the body, so taken reaches 49. Today that is compared with 53 - 4, which is 49. With the new constants it is compared with chunkedBody.size(), which is also 49: nine bytes for the first size line, seven for "hello" and its line end, four for the second size line, twelve for the ten digits and their line end, three for the zero chunk, and fourteen for the trailer and the blank line.

The length case is simpler still. Today length is declared and then started with Kind::length and 6, and consume("abcd", 4) returns 4. With started(Kind::length, 6) the object has received the same start() call with the same arguments before the first consume(), so the expectation of 4 stands. The broken and huge cases likewise receive Kind::chunked and 0 as before, the 0 now coming from the default argument.

Returning the object by value is safe here. The class declares no copy or move operations of its own, and its members are an enum and plain integers, so the implicit ones carry the whole state. In the step loop the call to started() has to sit inside the loop body. Otherwise the second pass would begin with an object that is already done, and the loop condition would stop it at once.

The shared constants need a little care too. chunkedStream is built from chunkedBody, so it must be defined after it in the same file, where namespace-scope objects are initialised in order of definition. Both are const, so neither test can affect the other through them, and the pointers taken with constData() stay valid while the loops run. An unnamed namespace keeps the constants and the helper local to this test file.

No new case is needed, because the purpose is to state the existing ones once. What has to survive is each check as it stands: the body ends at the same byte for steps of the whole size, 1 and 3; the unseen bytes are still "hello0123456789"; and the malformed and oversized chunk sizes still have to fail. The byte-by-byte comments in the loops remain correct, since the bytes fed and their offsets do not move.

@@ -6,6 +6,24 @@
 
 using kovi::web::ResponseFraming;
 using Kind = ResponseFraming::Kind;
+
+namespace {
+
+// A chunked body of 49 bytes: an extension after the first size, a hex size with a leading zero
+// (0A is 10) and a trailer after the zero chunk all belong to it.
+const QByteArray chunkedBody = "5;ext=1\r\nhello\r\n0A\r\n0123456789\r\n0\r\nTrailer: x\r\n\r\n";
+// The same body with bytes behind it that belong to whatever follows.
+const QByteArray chunkedStream = chunkedBody + "NEXT";
+
+// A framing ready to count a body of this kind. The length matters for Kind::length alone.
+ResponseFraming started(Kind kind, qint64 length = 0)
+{
+    ResponseFraming framing;
+    framing.start(kind, length);
+    return framing;
+}
+
+} // namespace
 
 // Pins down what a relay needs from the framing code: parseHead turns a raw head into a kind, a
 // length and a rewritten head, and a separate object given that kind and length by start() follows
@@ -65,25 +83,20 @@
 
 TEST(ResponseFraming, BodiesEndWhereTheirFramingSays)
 {
-    // The body is 49 of these 53 bytes: an extension after the first size, a hex size with a
-    // leading zero (0A is 10) and a trailer after the zero chunk all belong to it.
-    const QByteArray chunked = "5;ext=1\r\nhello\r\n0A\r\n0123456789\r\n0\r\nTrailer: x\r\n\r\nNEXT";
     // Fed whole and byte by byte, the body ends just before "NEXT".
-    for (const qsizetype step : {chunked.size(), qsizetype(1), qsizetype(3)}) {
-        ResponseFraming f;
-        f.start(Kind::chunked, 0);
+    for (const qsizetype step : {chunkedStream.size(), qsizetype(1), qsizetype(3)}) {
+        auto f = started(Kind::chunked);
         qsizetype taken = 0;
         // The offset moves by the full step whatever consume() returns, so the total is right only
         // if each call before the last takes all it is offered. With step 3 the call at offset 48
         // takes one byte, giving 49.
-        for (qsizetype i = 0; i < chunked.size() && !f.done(); i += step)
-            taken += f.consume(chunked.constData() + i, std::min(step, chunked.size() - i));
+        for (qsizetype i = 0; i < chunkedStream.size() && !f.done(); i += step)
+            taken += f.consume(chunkedStream.constData() + i, std::min(step, chunkedStream.size() - i));
         EXPECT_TRUE(f.done()) << step;
-        EXPECT_EQ(taken, chunked.size() - 4) << step;
+        EXPECT_EQ(taken, chunkedBody.size()) << step;
     }
 
-    ResponseFraming length;
-    length.start(Kind::length, 6);
+    auto length = started(Kind::length, 6);
     EXPECT_EQ(length.consume("abcd", 4), 4);
     EXPECT_FALSE(length.done());
     // Four of the six bytes are already counted, so "ef" is taken and "gh" is left for whatever
@@ -91,17 +104,14 @@
     EXPECT_EQ(length.consume("efgh", 4), 2);
     EXPECT_TRUE(length.done());
 
-    ResponseFraming untilClose;
-    untilClose.start(Kind::untilClose, 0);
+    auto untilClose = started(Kind::untilClose);
     EXPECT_EQ(untilClose.consume("abcd", 4), 4);
     EXPECT_FALSE(untilClose.done());
 
-    ResponseFraming broken;
-    broken.start(Kind::chunked, 0);
+    auto broken = started(Kind::chunked);
     broken.consume("zz\r\n", 4);
     EXPECT_TRUE(broken.failed());
-    ResponseFraming huge;
-    huge.start(Kind::chunked, 0);
+    auto huge = started(Kind::chunked);
     // Sixteen hex digits, here 2 to the power 60, would still fit a qint64, so the size is refused
     // before the number itself overflows.
     huge.consume("1000000000000000\r\n", 18);
@@ -112,31 +122,28 @@
 {
     // As the proxy feeds it: whatever may pass unseen is skipped in pieces of
     // at most four bytes, the framing between is consumed a byte at a time.
-    const QByteArray chunked = "5;ext=1\r\nhello\r\n0A\r\n0123456789\r\n0\r\nTrailer: x\r\n\r\nNEXT";
-    ResponseFraming f;
-    f.start(Kind::chunked, 0);
+    auto f = started(Kind::chunked);
     qsizetype at = 0;
     QByteArray unseen;
-    while (at < chunked.size() && !f.done() && !f.failed()) {
+    while (at < chunkedStream.size() && !f.done() && !f.failed()) {
         // After the nine bytes of the first size line, opaqueBytes() is 5 and "hello" goes in
         // pieces of 4 and 1. The line end after it is framing again and takes the other branch;
         // the ten-byte chunk goes as 4, 4 and 2.
         if (const qint64 opaque = f.opaqueBytes(); opaque > 0) {
             const qsizetype n = qsizetype(std::min<qint64>(opaque, 4));
-            unseen += chunked.mid(at, n);
+            unseen += chunkedStream.mid(at, n);
             f.skip(n);
             at += n;
         } else {
-            at += f.consume(chunked.constData() + at, 1);
+            at += f.consume(chunkedStream.constData() + at, 1);
         }
     }
     EXPECT_TRUE(f.done());
-    EXPECT_EQ(at, chunked.size() - 4);
+    EXPECT_EQ(at, chunkedBody.size());
     EXPECT_EQ(unseen, "hello0123456789"); // chunk data only, never the framing
     EXPECT_EQ(f.opaqueBytes(), 0);
 
-    ResponseFraming length;
-    length.start(Kind::length, 6);
+    auto length = started(Kind::length, 6);
     EXPECT_EQ(length.opaqueBytes(), 6);
     // Skipping four of six leaves two, so consume() takes only "ef", just as if the first four had
     // been shown to it.
@@ -145,8 +152,7 @@
     EXPECT_TRUE(length.done());
     EXPECT_EQ(length.opaqueBytes(), 0);
 
-    ResponseFraming untilClose;
-    untilClose.start(Kind::untilClose, 0);
+    auto untilClose = started(Kind::untilClose);
     untilClose.skip(1 << 20);
     EXPECT_FALSE(untilClose.done());
     // With no known end the allowance stays huge even after a mebibyte is skipped. The cast comes
